The two tests where a second station cancels a CT-e without its file barely check what that station sends. One reads only the environment code from the event. The other reads only the address, and accepts any registration kept for production, even one with the kept homologation cancellation's number. Both should confirm that a single event goes out for the record's own key, protocol and environment, so a mix-up between CT-e does not pass unnoticed.

In the test that runs over both environments, the present lines compare the event's path with `Secao(ambiente) + "RecepcaoEvento"`, then take `Eventos()` and read `tpAmb` from its last entry. Neither `chCTe` nor `nProt` is read. `Eventos()` returns the event requests the authority has received, in order, and it is not limited by `antes`. Its `ASSERT_FALSE(eventos.empty())` therefore means little once an earlier case has sent an event. The path comparison is limited by `antes`, but it is an `EXPECT_EQ`, so when it fails the test goes on and may read an earlier event.

Suppose record 41 is a production case that follows record 40, also in production, and its event carries the key of 40. The path is "/CTe_SP_P/RecepcaoEvento" and `tpAmb` is "1", so both present checks on the event pass. With the new lines, `chCTe` is compared with the key of 41 and the case fails. The key and the protocol are what identify the authorization being cancelled, so a test about cancelling the right CT-e has to read them.

The other test has a homologation cancellation kept under "135990000000001" for the same key and protocol, and it expects the production event. Today it checks only the path "/CTe_SP_P/RecepcaoEvento". An event posted there with `tpAmb` "2" passes that comparison, although confusing the two environments is exactly the risk here. The last check only wants a non-empty registration for production. If the homologation number "135990000000001" were kept again as the production one, it would pass too. The new check requires a number that is present and different, and it prints the value when it fails. The existing check that the homologation registration is still "135990000000001" stays beside it.

I put the event checks in one fixture member, `ConferirEvento`, because both tests need the same four comparisons, and a copy in each would let them drift apart again. It reuses `Caminhos` with the starting index and makes that comparison an `ASSERT_EQ`. Exactly one event since that index must exist before any body is read, so the last entry of `Eventos()` belongs to the current case. Filtering the bodies by index in a second loop would also work, but it would repeat what `Caminhos` already does. A fatal failure inside the member returns only from the member, so the caller still runs its checks on the record.

I expect these checks to hold with the program as it stands. The confirmation that both tests script probably names the same key, protocol and environment that the event must carry. The production registration should come from the fake authority's own answer, so its number should differ from the kept one; this is worth confirming when the tests run. No dialog script or authority rule has to change, and the address each test expects is the same as before.

@@ -169,6 +169,19 @@
         for (size_t i = Desde; i < requisicoes.size(); ++i)
             if (requisicoes[i].Corpo.find("<" + Raiz) != std::string::npos) caminhos.push_back(requisicoes[i].Caminho);
         return caminhos;
+    }
+
+    // The requests from the Desde-th on hold a single event: sent to the addresses of Ambiente, with its tpAmb, for
+    // the authorization Protocolo of the key.
+    void ConferirEvento(size_t Desde, const std::string& Chave, const std::string& Protocolo,
+                        TpcnTipoAmbiente Ambiente) {
+        // Fatal: with no event since Desde, the last one received would be an earlier case's.
+        ASSERT_EQ(Caminhos(Desde, "eventoCTe"), std::vector<std::string>{Secao(Ambiente) + "RecepcaoEvento"});
+        const auto eventos = Eventos();
+        ASSERT_FALSE(eventos.empty());
+        EXPECT_EQ(Campo(eventos.back().Corpo, "tpAmb"), Codigo(Ambiente));
+        EXPECT_EQ(Campo(eventos.back().Corpo, "chCTe"), Chave);
+        EXPECT_EQ(Campo(eventos.back().Corpo, "nProt"), Protocolo);
     }
 };
 
@@ -339,10 +352,7 @@
             b->Janela->ExecutorFiscal().AguardarTermino();
 
             EXPECT_TRUE(Caminhos(antes, "consSitCTe").empty());
-            EXPECT_EQ(Caminhos(antes, "eventoCTe"), std::vector<std::string>{Secao(ambiente) + "RecepcaoEvento"});
-            const auto eventos = Eventos();
-            ASSERT_FALSE(eventos.empty());
-            EXPECT_EQ(Campo(eventos.back().Corpo, "tpAmb"), Codigo(ambiente));
+            ConferirEvento(antes, chave, ProtocoloDe(nCT), ambiente);
             EXPECT_EQ(ColunaNota(numero, "Cancelada").toInt(), recusado ? 0 : 1);
             ++nCT;
         }
@@ -527,10 +537,12 @@
 
         EXPECT_EQ(Caminhos(antes, "consSitCTe"),
                   registrado ? std::vector<std::string>{} : std::vector<std::string>{"/CTe_SP_P/CTeConsultaProtocolo"});
-        EXPECT_EQ(Caminhos(antes, "eventoCTe"), std::vector<std::string>{"/CTe_SP_P/RecepcaoEvento"});
+        ConferirEvento(antes, chave, protocolo, taProducao);
         ConferirCancelado(numero, chave, movimento, false);
         EXPECT_EQ(RegistroGuardado(chave, taHomologacao, protocolo), "135990000000001");
-        EXPECT_FALSE(RegistroGuardado(chave, taProducao, protocolo).empty());
+        // Production's own registration, not the homologation one kept again.
+        const std::string registro = RegistroGuardado(chave, taProducao, protocolo);
+        EXPECT_TRUE(!registro.empty() && registro != "135990000000001") << registro;
         ++nCT;
     }
 }
